The tenants index dialog always opens the finished document as soon as it is written. Someone who only wants the document prepared, for instance both kinds of tenants one after the other, gets a word processor window each time.

Let the user choose in the dialog whether the document is opened. Opening stays the default and works as today. When it is switched off, the button caption should say that the index is prepared, not shown. After a successful run a message should name the document, the chosen kind and status, and the number of tenants.

At the end of `ShowClick` the dialog calls `abcidx::PrintIndex(kind, index, cbStatus->currentText())` and ignores the result. `PrintIndex` is declared with a fourth parameter, `bool open = true`, so leaving it out always means that the document is opened. The form has two rows, for the kind and the status, and neither of them influences that. The ability not to open the document therefore already exists one level down, and the dialog simply gives the user no way to reach it.

This matters because the two kinds of tenants go into two documents, `ABC_0.Doc` for citizens and `ABC_1.Doc` for entities. A user who needs both has to run the dialog's action twice, and each run brings another application to the front. I want a check box that is on by default, so that anyone who ignores it gets exactly the call made today, with `open` equal to true.

The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. I therefore create the check box as a child of the dialog with the object name `chkOpen`, and `ShowClick` looks it up with `findChild`. The other widgets already get object names, so this fits the file. The lookup cannot fail in practice, because the constructor always creates the box under the same constant that `ShowClick` uses. A file-level boolean updated by a signal would also work, but it would outlive the dialog and carry one opening's choice into the next, which nobody would expect from an unlabelled global.

I create the box just before `btnShow`. Qt's default tab order follows creation order, so the keyboard focus moves from the status combo to the option and then to the buttons. In the form layout the box goes under the status row with an empty label, which aligns it with the two combo boxes instead of stretching it across both columns.

The button is captioned "Покажи", which is wrong when nothing is going to be shown. I connect the box's `toggled` signal to a small lambda that sets the caption to "Изготви" when the box is cleared and back to "Покажи" when it is ticked. The lambda captures `this` and reads `btnShow` only when the signal fires. `setChecked(true)` runs before the connection is made, so the lambda never touches `btnShow` before it is constructed. The initial caption comes from the same constant as the restored one, so the two cannot drift apart.

Not opening the document creates a need of its own: without feedback a successful run would look as if the button had done nothing. After `PrintIndex` returns true with opening switched off, I show an information box through `ShowInfo`, which goes through the same replaceable service as the other message boxes. It names the document, repeats the kind and status texts from the combos, and gives `index.tenants.count()`. I do not mention a folder, because `PrintIndex` does not return the path and a guessed one could be wrong.

The return value decides whether that box appears. `PrintIndex` returns false after giving its own warning when the template is missing, and a second box claiming success would contradict that warning. With opening switched on I show no box at all, since the opened document is the feedback and an additional click on every run would be a nuisance.

As an example, take kind row 0, the status "Само действащи договори" and an index with 12 tenants. At present the call is `PrintIndex(0, index, "Само действащи договори")`, which opens the document. With the box ticked, the new call passes true as the fourth argument, so the outcome is identical. With the box cleared it passes false, and the message names `ABC_0.Doc`, then "Физически лица, Само действащи договори", then "Брой наематели: 12". For kind row 1 the message names `ABC_1.Doc` instead.

One edge case deserves a thought. The persons of a status are probably a mix of citizens and entities, so an index for one kind can come out with no tenants. I leave the printing of such an index alone, because refusing it would change what happens today. With opening switched off, however, the count of 0 in the message tells the user that the document lists nobody. The texts are inserted with the multi-argument form of `arg`, so a percent sign in one of them would not be taken for another placeholder.

A test should pin down that a new dialog has the box ticked and the button captioned "Покажи", and that a run in this state opens the document and shows no information box. It should then clear the box, check the caption "Изготви", run again and expect no document opened and one message with the right document name and count. A run with the template missing and the box cleared should give the warning only. Ticking the box again should restore the first caption.

@@ -3,12 +3,14 @@
  * alphabetical index of those tenants. The constructor fills both combo boxes from abcidx's kind
  * and status lines, each with a standard icon, and restarts the shared read transaction
  * Datam->trRead. ShowClick commits that transaction, asks abcidx for the persons under the chosen
- * status, loads them with a progress note, and prints. The destructor commits trRead so it is not
- * left open after the dialog.
+ * status, loads them with a progress note, and prints. A check box, on at first, says whether the
+ * finished document is opened; when it is not, a message tells what was prepared. The destructor
+ * commits trRead so it is not left open after the dialog.
  */
 #include "rent/reports/frmtenantsindex.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,25 @@
 #include "platform/ui/uiservice.h"
 #include "rent/reports/progressdlg.h"
 #include "rent/reports/tenantsindex.h"
+
+namespace {
+
+// The object name of the check box "open the document"; ShowClick finds the box by it.
+const QString kOpenName = QStringLiteral("chkOpen");
+
+// The captions of btnShow: the document is opened, or only written.
+const QString kShowText = QStringLiteral("Покажи");
+const QString kPrepareText = QStringLiteral("Изготви");
+
+// What the user is told about a document that was written and not opened.
+QString PreparedText(int kind, const QString& kindText, const QString& statusText, int tenants) {
+    // The documents PrintIndex writes: one for the entities (row 1), one for the citizens.
+    const QString document = kind == 1 ? QStringLiteral("ABC_1.Doc") : QStringLiteral("ABC_0.Doc");
+    return QStringLiteral("Азбучникът е изготвен в документа %1.\n%2, %3.\nБрой наематели: %4")
+        .arg(document, kindText, statusText, QString::number(tenants));
+}
+
+}  // namespace
 
 TfrmABCf::TfrmABCf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmABCf"));
@@ -42,7 +63,16 @@
     for (int i = 0; i < abcidx::StatusLines().size(); ++i)
         cbStatus->addItem(style->standardIcon(statusIcons[i]), abcidx::StatusLines().at(i));
 
-    btnShow = new QPushButton(QStringLiteral("Покажи"), this);
+    // Created before the buttons, so that Tab reaches it right after the combo boxes.
+    auto* chkOpen = new QCheckBox(QStringLiteral("Отваряне на готовия документ"), this);
+    chkOpen->setObjectName(kOpenName);
+    chkOpen->setToolTip(QStringLiteral("Без отметка документът само се изготвя, без да се отваря"));
+    chkOpen->setChecked(true);
+    // The button says what it will do: show the index or only prepare it.
+    connect(chkOpen, &QCheckBox::toggled, this,
+            [this](bool open) { btnShow->setText(open ? kShowText : kPrepareText); });
+
+    btnShow = new QPushButton(kShowText, this);
     btnShow->setObjectName(QStringLiteral("btnShow"));
     btnShow->setDefault(true);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
@@ -52,6 +82,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Избор на вид наематели"), cbKind);
     form->addRow(QStringLiteral("За договори със статус"), cbStatus);
+    // The empty label keeps the box in line with the combo boxes.
+    form->addRow(QString(), chkOpen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnShow);
@@ -107,7 +139,12 @@
         index = kind == 1 ? abcidx::LoadEntities(tr, persons, tell) : abcidx::LoadCitizens(tr, persons, tell);
     }
     // The progress note is gone by now, closed at the end of the block above.
-    abcidx::PrintIndex(kind, index, cbStatus->currentText());
+    const bool open = findChild<QCheckBox*>(kOpenName)->isChecked();
+    const bool written = abcidx::PrintIndex(kind, index, cbStatus->currentText(), open);
+    // An opened document speaks for itself, and a missing template has had its warning from
+    // PrintIndex; only a document written and not opened needs a word here.
+    if (written && !open)
+        ShowInfo(PreparedText(kind, cbKind->currentText(), cbStatus->currentText(), index.tenants.count()));
 }
 
 void ShowTenantsIndex() {
